Each result record that the Tessel_Result tests build has the same merchant, terminal, EFT sequence and authorisation code. A label or server record that always showed M123, T456, 42 or AUTH1, whatever the peer had sent, would therefore satisfy the tests. Let a test choose these four fields, and keep today's values for tests that do not. Then check with different values that the referral text, the approval label, the reversal record and the immediate confirmation follow the result received. This matters because the server matches a payment by its code and sequence.

The Result helper builds a comma-separated result line, and its setters cover the code, the terminate field, the referral number, the message and the chip data. Everything between the terminate field and the referral number is one string literal in Line(). That literal includes M123, T456, 42 and AUTH1, and the comment above Line() says outright that this is why the tests expect those values throughout.

The consequence is a blind spot. A check that compares a label or a written record with AUTH1 and 42 proves that the right text came out, but not that it came from the record just received. If Tessel_Reversal wrote a constant, such a check would still pass. These fields deserve better, because UKLinkWindow.h describes the confirmation as "1,<auth>,<seq>,<gratuity>" and the reversal as "2,<auth>,<seq>,.00", so the authorisation code and the sequence are what identify the payment to the server.

I want the helper to take these four values the same way it takes the others: a member with a default, and a setter that returns the same object. The alternative is to write a raw result line in each new test, but an eighteen-field literal is hard to read and a miscounted comma would put a value in the wrong field. Changing the fixed values would not help either, since one constant would only replace another and the existing expectations would have to move with it. I leave the card number, dates, scheme and floor limit fixed, because the checks I have in mind do not need them to vary.

The defaults have to reproduce today's line exactly. Result().Line() at present gives "0,1,3,4,4111111111111111,1227,1,0125,20261215131500,M123,T456,VISA,50.00,42,AUTH1,,APPROVED,". With the members defaulting to M123, T456, 42 and AUTH1, the concatenation gives the same characters in the same order, so a test that names none of the four sends what it sends now. With Sequence("58") and Auth("AUTH3"), the middle of the line becomes "VISA,50.00,58,AUTH3", which cannot be built through the helper today. The sequence comes before the authorisation code in the line, and that order must be kept.

For the labels, a referral is the useful result, because it shows the merchant and terminal as well as the authorisation code. A record with M900, T801 and AUTH2 should give "MID: M900  TID: T801" in label 9, with two blanks before TID, and " AUTH2" in label 8, with its leading blank. The two identifiers differ in their digits as well as their letters, so swapped fields or a remembered value would both show up.

For the files, I use one test for the reversal and one for the confirmation. Code 5 with sequence 58 and AUTH3 should leave "2,AUTH3,58,.00" and CR LF in mstrCnfFile. Code 6 without a printer confirms at once, because no signature slip can be printed, so sequence 57 and AUTH4 should leave "1,AUTH4,57,0.00" and CR LF. The different spellings of the zero amount, .00 and 0.00, are part of the expected text and I compare the whole contents.

I keep these two apart instead of making them rows of one table. The window remembers in mblnReversalSent that a reversal has gone, and its header says that no final record makes the sale a success after that. Running both results through one window would make the second outcome depend on the first. With separate tests each result meets a fresh window, and there is no file to sweep between them. Both also pin the Finalising state, so a failure shows whether the outcome or only the record's content is wrong.

The comment above Line() becomes false once the four values can be chosen, so it has to say where each one sits and that the familiar values are only defaults. I call the new setter TerminalId because Terminal would be too easy to misread next to Terminate. No production code has to change: the expected texts follow from the record formats in the header and from the values each test supplies.

@@ -24,6 +24,10 @@
 struct Result {
     std::string code = "0";
     std::string terminate = "1";
+    std::string merchant = "M123";
+    std::string terminalId = "T456";
+    std::string sequence = "42";
+    std::string auth = "AUTH1";
     std::string referral;
     std::string message = "APPROVED";
     std::string chip;
@@ -33,13 +37,17 @@
     Result& Referral(std::string v) { referral = std::move(v); return *this; }
     Result& Message(std::string v) { message = std::move(v); return *this; }
     Result& Chip(std::string v) { chip = std::move(v); return *this; }
-
-    // Code and terminate are fields 1 and 2; referral, message and chip data are 16, 17 and 18.
-    // The values between are fixed, which is why the tests expect M123, T456, sequence 42 and
-    // AUTH1 throughout.
+    Result& Merchant(std::string v) { merchant = std::move(v); return *this; }
+    Result& TerminalId(std::string v) { terminalId = std::move(v); return *this; }
+    Result& Sequence(std::string v) { sequence = std::move(v); return *this; }
+    Result& Auth(std::string v) { auth = std::move(v); return *this; }
+
+    // Code and terminate are fields 1 and 2, merchant and terminal 10 and 11, sequence and
+    // authorisation code 14 and 15; referral, message and chip data are 16, 17 and 18. The other
+    // values are fixed. A test that does not choose them gets M123, T456, sequence 42 and AUTH1.
     std::string Line() const {
-        return code + "," + terminate + ",3,4,4111111111111111,1227,1,0125,20261215131500,M123,T456,VISA,50.00,42,AUTH1," +
-               referral + "," + message + "," + chip;
+        return code + "," + terminate + ",3,4,4111111111111111,1227,1,0125,20261215131500," + merchant + "," +
+               terminalId + ",VISA,50.00," + sequence + "," + auth + "," + referral + "," + message + "," + chip;
     }
 };
 
@@ -198,6 +206,21 @@
     EXPECT_TRUE(gblnReferralRequested);
 }
 
+TEST_F(TesselResultTest, TheReferralLabelsFollowTheFieldsOfTheRecord) {
+    // Values other than the usual ones, so that a fixed text in a label would show.
+    std::string data = Result().Code("2").Merchant("M900").TerminalId("T801").Auth("AUTH2").Line();
+    EXPECT_TRUE(window_->Tessel_Result(data));
+    EXPECT_EQ(window_->lblinfo[9].Caption(), "MID: M900  TID: T801");
+    EXPECT_EQ(window_->lblinfo[8].Caption(), " AUTH2");
+}
+
+TEST_F(TesselResultTest, TheReversalNamesTheCodeAndSequenceOfItsResult) {
+    std::string data = Result().Code("5").Sequence("58").Auth("AUTH3").Line();
+    EXPECT_TRUE(window_->Tessel_Result(data));
+    EXPECT_EQ(m_State, Finalising);
+    EXPECT_EQ(Contents(window_->mstrCnfFile), "2,AUTH3,58,.00\r\n");
+}
+
 TEST_F(TesselResultTest, AfterAReversalTheLabelsStayAsTheyWere) {
     // With this flag set, a later final record no longer changes the labels, so the operator keeps
     // seeing the reversal although the message is "DONE" and the code approves.
@@ -243,6 +266,15 @@
         // The first two rows leave a confirmation file, which the last row must not find.
         window_->KillAllFiles();
     }
+}
+
+TEST_F(TesselResultTest, TheConfirmationNamesTheCodeAndSequenceOfItsResult) {
+    // Without a printer there is no signature to wait for, so code 6 confirms at once.
+    gintActivePrinterType = NoPrinter;
+    std::string data = Result().Code("6").Sequence("57").Auth("AUTH4").Line();
+    EXPECT_TRUE(window_->Tessel_Result(data));
+    EXPECT_EQ(m_State, Finalising);
+    EXPECT_EQ(Contents(window_->mstrCnfFile), "1,AUTH4,57,0.00\r\n");
 }
 
 TEST_F(TesselResultTest, ErrorResultsEndTheTransactionAndUnloadTheWindow) {
